The synchronisation test replays eight hard-coded sessions, each 3000 long. Someone chasing a failure in a late session has to sit through the earlier ones, and trying another seed or a longer session means changing the source and rebuilding. Let the environment variable TARVEK_SYNC_SESSION, written as "seed line-ends [length]" with line ends lf, cr or mixed, pick one session to replay instead, with length 3000 when it is left out. A malformed value must fail the test, not be ignored. A failure should show the value that replays its session. Without the variable, the same eight sessions run.

The sessions live in a local array of seed and line-ends pairs inside the test body, and the number 3000 is written straight into the command string. The loop always starts at seed 1 and walks the array in order up to seed 8, unless a failed ASSERT ends the test earlier. Nothing outside the source can influence which sessions run or how long they are.

That hurts in two situations. When seed 7 with mixed line ends fails, I have to replay seeds 1 to 6 first on each attempt, and the first of those is a full 3000-long run of a Node script plus the server's replay of it. When I want to hunt for new trouble with a fresh seed or a longer session, I have to modify the array or the literal and rebuild. A random replay test is most useful when trying another seed is cheap.

I choose an environment variable, TARVEK_SYNC_SESSION, read with std::getenv. A command-line flag would need control over main, and the tests probably link the stock gtest one. Turning the eight sessions into parameterised tests would let a gtest filter select one of them, but it would not allow a new seed or another length, and it would change the test's name for anyone who filters on it. The variable covers both needs and leaves the test where it is.

A small Session struct holds the seed, the line ends and the length, with 3000 as the default length. That moves the literal from the command into one place, where the fixed sessions and a named session without a length both pick it up. The eight fixed sessions keep their seeds, line ends and order, and sessions_to_run returns them when the variable is unset or empty. I treat empty as unset because clearing a variable in a shell or a CI configuration often leaves it defined but empty.

The value puts the line ends before the length, because the length is the optional part and reads naturally at the end. The script takes them the other way round: seed, then length, then line ends. So the value is parsed into fields and the command is built from those fields; the text is not passed through as it stands. With "9 mixed 20000", the present code ignores the variable and starts with the arguments 1 3000 lf. With the new code the only command run ends in 9 20000 mixed.

Parsing is strict. read_session wants a positive seed, one of the three line-end names the fixed sessions already use, and then either nothing or a positive length with nothing after it. For "3 crlf" it returns nothing, since crlf is not a name the sessions use, even though the lf kind covers "\r\n" as well. For "3 lf 30x" the number 30 is read, but the x remains, so the value is refused. Overflowing numbers make the stream extraction fail and are refused too. I use std::ws followed by eof() to ask whether anything is left, which also accepts trailing spaces.

A refused value must not fall back to the fixed sessions. If it did, a typo would give a green run of the wrong sessions, and I would believe that my seed had passed. So sessions_to_run returns an empty optional in that case, and the test asserts on it with a message that shows the expected form and the value it was given. This happens before any Node process starts.

For the failure output I put a SCOPED_TRACE at the top of the loop body. It prints the exact setting for the current session, for example TARVEK_SYNC_SESSION="7 mixed 3000", next to each failed check raised within that iteration, including those raised in helper functions called from it. Adding the same text to each assertion by hand would be repetitive and easy to forget when a new check is added. The trace always spells out the length, so the printed value keeps replaying the same session even if the default changes one day.

What the script does with its length argument is outside this change. It probably counts the notifications, and I assume it accepts values other than 3000, since it already takes the number as an argument. That is worth a quick run with a shorter and a longer length. The variable is read only in the branch compiled when TARVEK_NODE is defined; without Node the test still skips exactly as it does now.

The parser deserves its own test, and it can run without Node because it only handles text. It should pin down a full value, with all three fields checked, and a short one such as "3 lf", which must give length 3000. It should also pin down refusals: an empty string, a missing seed, missing line ends, seed 0, unknown line ends, length 0, a number with a stray letter and an extra field. I do not test the getenv branch itself, because setting variables inside the test process could leak into the replay test and change what it runs.

@@ -3,14 +3,22 @@
 // and positions in them, with those of the protocol's reference text-document
 // implementation (edit_session.mjs, run by Node). Sessions run with each kind
 // of line ends: "\n" and "\r\n"; a lone "\r"; all three mixed.
+//
+// TARVEK_SYNC_SESSION="<seed> <lf|cr|mixed> [<length>]" in the environment
+// replays that one session instead of the fixed ones; the length is 3000 when
+// left out. A failure shows the value that replays its session.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarvek_server/session/server.h"
 
@@ -29,6 +37,37 @@
     out.append(buffer.data(), n);
   if (::pclose(pipe.release()) != 0) return std::nullopt;
   return out;
+}
+
+// One session to replay: what edit_session.mjs is run with.
+struct Session {
+  int seed = 0;
+  std::string line_ends;
+  int length = 3000;
+};
+
+// Reads "<seed> <lf|cr|mixed> [<length>]", both numbers positive; none for
+// any other text.
+std::optional<Session> read_session(const std::string& text) {
+  std::istringstream in(text);
+  Session s;
+  if (!(in >> s.seed >> s.line_ends) || s.seed <= 0) return std::nullopt;
+  if (s.line_ends != "lf" && s.line_ends != "cr" && s.line_ends != "mixed") return std::nullopt;
+  if (!(in >> std::ws).eof() && (!(in >> s.length) || s.length <= 0)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return s;
+}
+
+// The session TARVEK_SYNC_SESSION names, or the fixed ones when it is unset or
+// empty; none when its value does not read.
+std::optional<std::vector<Session>> sessions_to_run() {
+  const char* named = std::getenv("TARVEK_SYNC_SESSION");
+  if (named == nullptr || *named == '\0')
+    return std::vector<Session>{{1, "lf"}, {2, "lf"},    {3, "lf"},    {4, "cr"},
+                                {5, "cr"}, {6, "mixed"}, {7, "mixed"}, {8, "mixed"}};
+  const std::optional<Session> session = read_session(named);
+  if (!session) return std::nullopt;
+  return std::vector<Session>{*session};
 }
 
 msg::Message notification(const std::string& method, Json params) {
@@ -54,15 +93,31 @@
   }
 }
 
+TEST(E2eSync, ReadsTheSessionToReplay) {
+  const std::optional<Session> full = read_session("12 mixed 20000");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->seed, 12);
+  EXPECT_EQ(full->line_ends, "mixed");
+  EXPECT_EQ(full->length, 20000);
+  const std::optional<Session> without_length = read_session("3 lf");
+  ASSERT_TRUE(without_length);
+  EXPECT_EQ(without_length->length, 3000);
+  for (const char* bad : {"", "lf", "3", "0 lf", "3 crlf", "3 lf 0", "3 lf 30x", "3 lf 30 4"})
+    EXPECT_FALSE(read_session(bad)) << bad;
+}
+
 TEST(E2eSync, MatchesTheReferenceOverLongEditingSessions) {
 #ifndef TARVEK_NODE
   GTEST_SKIP() << "node was not found when the tests were configured";
 #else
-  const std::pair<int, std::string> sessions[] = {{1, "lf"}, {2, "lf"},    {3, "lf"},    {4, "cr"},
-                                                  {5, "cr"}, {6, "mixed"}, {7, "mixed"}, {8, "mixed"}};
-  for (const auto& [seed, line_ends] : sessions) {
+  const std::optional<std::vector<Session>> sessions = sessions_to_run();
+  ASSERT_TRUE(sessions) << "TARVEK_SYNC_SESSION is not \"<seed> <lf|cr|mixed> [<length>]\": "
+                        << std::getenv("TARVEK_SYNC_SESSION");
+  for (const auto& [seed, line_ends, length] : *sessions) {
+    SCOPED_TRACE("replay with TARVEK_SYNC_SESSION=\"" + std::to_string(seed) + " " + line_ends + " " +
+                 std::to_string(length) + "\"");
     const std::string command = std::string(TARVEK_NODE) + " '" + TARVEK_E2E_DIR + "/edit_session.mjs' " +
-                                std::to_string(seed) + " 3000 " + line_ends;
+                                std::to_string(seed) + " " + std::to_string(length) + " " + line_ends;
     auto out = output_of(command);
     ASSERT_TRUE(out) << "failed: " << command;
     const Json session = Json::parse(*out);
